The simulator tests only talk to a transducer at its default address, 1, so an answer that always carried 1 would go unnoticed. Cover a transducer set to another address: what it answers there, and that it ignores reads and writes sent to address 1.

The identify check that ends the state test sends ":1;0;" and expects "!1;". The request address and the answer address are the same there, and both equal the default of QvtTransducerState::address. The check therefore cannot tell whether the answer takes its address from the state, copies it from the request, or uses a fixed 1. The other checks probably share this weakness, since 1 is the default. The address is a settable field of the state, so its effect deserves a check of its own.

I want a separate slot with its own state, in which address is 7. Changing the address at the end of the existing state test would mix two subjects in one function, and that state has already been altered by then. Extra data rows would suit this less well, because the check needs a different state and also has to look at that state after a write.

Identify goes to addresses 0 and 1, neither of which is the transducer's own, and both answers must be "!7;43;" plus the checksum. If the address were fixed at 1, the present ":1;0;" check would still pass, while the new one would get "!1;43;" and fail. If it were copied from the request, the identify sent to address 0 would expose it. A reading at address 7 with pressure 1.5 must give "!7;000000C03F;", and the unknown parameter 99 must give "!7;$3;", so error answers are covered as well as data.

The other half is silence. With address 7 set, address 1 is foreign, so a read there must yield an empty frame. Silence alone does not prove that a write was ignored, so I also send 32 hex to parameter 9E at address 1 and require buzzerLevel to stay 0. The same write at address 7 must then answer "$0" and set the level to 50, which shows that the ignored write was otherwise a good one. Only the tests change; the simulator's own behaviour stays as it is.

@@ -46,6 +46,7 @@
     void answers_data();
     void answers();
     void writesReachTheState();
+    void answersFollowTheSetAddress();
     void readingFollowsZeroCoefficientAndSwing();
 };
 
@@ -124,6 +125,26 @@
     QCOMPARE(exchange(state, withCrc(":1;0;")), withCrc("!1;"));
 }
 
+void TestQvtTransducer::answersFollowTheSetAddress()
+{
+    QvtTransducerState state;
+    state.address = 7;
+    state.pressure = 1.5;
+    // Identify is heard at any address, and its answer carries the transducer's own.
+    QCOMPARE(exchange(state, withCrc(":0;0;")), withCrc("!7;43;"));
+    QCOMPARE(exchange(state, withCrc(":1;0;")), withCrc("!7;43;"));
+    // Data and error answers carry it too.
+    QCOMPARE(exchange(state, withCrc(":7;37;2;")), withCrc("!7;000000C03F;"));
+    QCOMPARE(exchange(state, withCrc(":7;37;99;")), withCrc("!7;$3;"));
+    // Address 1, the default, is foreign now: a read and a write there get no answer, and the
+    // write leaves the state alone.
+    QCOMPARE(exchange(state, withCrc(":1;37;2;")), QByteArray());
+    QCOMPARE(exchange(state, withCrc(":1;38;9E;32;")), QByteArray());
+    QCOMPARE(int(state.buzzerLevel), 0);
+    QCOMPARE(exchange(state, withCrc(":7;38;9E;32;")), withCrc("!7;$0;"));
+    QCOMPARE(int(state.buzzerLevel), 50);
+}
+
 void TestQvtTransducer::readingFollowsZeroCoefficientAndSwing()
 {
     QvtTransducerState state;
